The tests of the host's text helpers would let several wrong helpers through. Comparison without regard to case and removal of a UTF-8 byte-order mark have no checks at all. Trimming is not checked against a blank that the caller did not ask to trim, case changes are not checked on the ASCII characters next to the letters, and copies are not checked for writes past the given size or for a negative size. Pin these down as the header describes them, keeping the checks that exist, so that a later change to a helper cannot quietly break its callers.

The header of the text helpers promises more than this test holds them to. It declares `equalsIgnoringCase` and `withoutByteOrderMark`, but the opening comment of the test speaks only of trimming, suffixes and copies, and neither of those two functions is called here. For some helpers that are called, the inputs are too kind: a helper that breaks its promise would still return the expected value. I have no sign that any helper is wrong today. The need is for checks that can tell a right one from a wrong one.

Trimming shows this most clearly. `trimStart`, `trimEnd` and `trimmedOf` take the characters to remove as an argument, and `trimBlanks` is the variant that removes every kind of blank. The present check passes "\r\nline\r\n" with "\r\n" and expects "line". A `trimmedOf` that ignored its second argument and removed all blanks would return "line" as well. What is missing is an input with a blank at the end that is not in the given set.

So I give each of the three functions such an input. `trimmedOf(" \ta\t ", " ")` must return "\ta\t", because only the space was named, while the careless version would return "a". `trimStart("\t a", " ")` must return its text whole, since the tab stands first and the space behind it is no longer at the start. `trimEnd("a \n", " \t")` does the same at the other end with a line end. An empty set of characters is the limit of the same rule, so " a " must come back unchanged.

For the case changes, the risk lies at the edges of the letter ranges. In ASCII, '@' and '[' stand just outside the capitals, and '`' and '{' just outside the small letters. If `lowerAscii` took '[' for a letter, "Line_2D-X" would still become "line_2d-x", but "@[`{" would become "@{`{". Expecting "@[`{" unchanged from both functions catches a range that is one too wide at either end. I also give `lowerAscii` a UTF-8 name, because the check on such bytes beside it covers only `upperAscii`.

`equalsIgnoringCase` gets its own table in the style this file already uses, with a name for each row and `SCOPED_TRACE`. The rows cover equal letters in different case, two empty texts, one empty text, a prefix, a different letter, non-letters and a UTF-8 pair. The prefix row matters because a loop that stops at the shorter text would call "wall" and "WALLS" equal. The non-letter row matters because '@' and '`' differ only in the bit 0x20, as do '[' and '{', so a comparison that merely masks that bit would accept "@[" and "`{". Each row is compared in both orders, since a length mistake can depend on which text comes first.

The UTF-8 row expects "w\xc3\xa4nde" and "w\xc3\x84nde" to differ. The header does not spell this out on the line of `equalsIgnoringCase`, but it describes the whole set as working on ASCII case and keeps other bytes as they are in the conversions. I therefore read the comparison the same way, and that reading is the one to confirm when the test runs.

For the byte-order mark, the header says that it is taken off the start of a text. A text that begins with the mark must lose those three bytes, and a text made of the mark alone must become empty. The opposite cases are just as important: plain text, empty text, the first two bytes of the mark alone, and a mark at the end must all stay as they are. I leave out a text with two marks in a row, because the header does not settle that case clearly enough to pin.

The copy loop compares the buffer with `EXPECT_STREQ`, which stops at the first null. With a size of 4, a `copyToBuffer` that also wrote a null at index 7 of the 8-character buffer would still show "wal" and pass. That is exactly the overrun a fixed-size caller cannot afford, so the loop also expects everything from index `c.size` on to be the original 'x' characters; for a size of 4, that is "xxxx". When the size is 8, the remainder is empty and the check holds trivially.

The header says that nothing is written for any size below 1, but the call beside the loop tries only 0. A size of -1 belongs next to it, because a conversion to an unsigned type before the test would turn it into a huge size. That call comes before the existing look at `untouched[0]`, so the same check covers both sizes. The opening comment also has to mention comparison and the byte-order mark, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The host's text helpers: trimming at each end, suffixes in any case, copies into callers'
-// buffers cut to their size.
+// The host's text helpers: trimming at each end, comparison and suffixes in any case, the
+// byte-order mark taken off, copies into callers' buffers cut to their size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,11 @@
     EXPECT_EQ(trimmedOf(c.text, " \t"), c.both);
   }
   EXPECT_EQ(trimmedOf("\r\nline\r\n", "\r\n"), "line");
+  // A blank that is not among the given characters stays, and so does all behind it.
+  EXPECT_EQ(trimStart("\t a", " "), "\t a");
+  EXPECT_EQ(trimEnd("a \n", " \t"), "a \n");
+  EXPECT_EQ(trimmedOf(" \ta\t ", " "), "\ta\t");
+  EXPECT_EQ(trimmedOf(" a ", ""), " a ");
   EXPECT_EQ(trimBlanks(" \t\r\n 12 \r\n"), "12");
   // Blanks inside stay; a text of blanks only, or none, trims to nothing.
   EXPECT_EQ(trimBlanks("\ta b\n"), "a b");
@@ -42,7 +47,33 @@
   EXPECT_EQ(lowerAscii("Line_2D-X"), "line_2d-x");
   // Bytes of a UTF-8 name stay as they are.
   EXPECT_EQ(upperAscii("w\xc3\xa4nde"), "W\xc3\xa4NDE");
+  EXPECT_EQ(lowerAscii("W\xc3\x84NDE"), "w\xc3\x84nde");
+  // So do the characters next to the letters in ASCII.
+  EXPECT_EQ(upperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
   EXPECT_EQ(upperAscii(""), "");
+}
+
+TEST(HostText, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same letters in other case", "Line_2d-X", "lINE_2D-x", true},
+      {"both empty", "", "", true},
+      {"one empty", "", "a", false},
+      {"one the start of the other", "wall", "WALLS", false},
+      {"another letter", "wall", "WELL", false},
+      {"no letters, apart by the case bit", "@[", "`{", false},
+      {"UTF-8 letters in other case", "w\xc3\xa4nde", "w\xc3\x84nde", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal);
+  }
 }
 
 TEST(HostText, SuffixesAndExtensionsMatchInAnyCase) {
@@ -54,6 +85,16 @@
   EXPECT_TRUE(hasExtension("Plan.DXF", ".dxf"));
   EXPECT_FALSE(hasExtension(".dxf", ".dxf"));
   EXPECT_FALSE(hasExtension("plan.dxf.bak", ".dxf"));
+}
+
+TEST(HostText, ByteOrderMarkIsTakenOffTheStartOnly) {
+  EXPECT_EQ(withoutByteOrderMark("\xef\xbb\xbfline"), "line");
+  EXPECT_EQ(withoutByteOrderMark("\xef\xbb\xbf"), "");
+  // A text that does not start with the whole mark stays as it is.
+  EXPECT_EQ(withoutByteOrderMark("line"), "line");
+  EXPECT_EQ(withoutByteOrderMark(""), "");
+  EXPECT_EQ(withoutByteOrderMark("\xef\xbb"), "\xef\xbb");
+  EXPECT_EQ(withoutByteOrderMark("line\xef\xbb\xbf"), "line\xef\xbb\xbf");
 }
 
 TEST(HostText, CopiesCutToTheBufferAndAlwaysEndWithANull) {
@@ -74,9 +115,13 @@
     std::string buffer(8, 'x');
     EXPECT_EQ(copyToBuffer("walls", buffer.data(), c.size), c.copied);
     EXPECT_STREQ(buffer.c_str(), c.expected);
+    // Nothing is written past the given size.
+    const auto size = static_cast<std::string::size_type>(c.size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
   }
   char untouched[2] = {'x', 'x'};
   EXPECT_EQ(copyToBuffer("walls", untouched, 0), 0);
+  EXPECT_EQ(copyToBuffer("walls", untouched, -1), 0);
   EXPECT_EQ(untouched[0], 'x');
   EXPECT_EQ(copyToBuffer("walls", nullptr, 8), 0);
 }
